With "Watch every cabinet" switched off, the event log tests only follow what the status polls name. They do not show what this means for a cabinet that overheats meanwhile, or that switching the watch back on finds it. Add coverage for a cabinet running hot while the watch is off: no temperature alarm until the watch is on again, then one alarm carrying that moment's time.

The checks on the switch end with the last status poll carrying 255 in its cabinet byte, which proves that the polls have stopped naming a cabinet. That is a statement about frames. What matters to the operator is the consequence: a cabinet that heats up while the watch is off raises no temperature alarm, and it must be found once the watch is back on. A mistake in resuming the polls in turn would pass the checks that end there.

The centre documents that its status polls cannot raise cabinet alarms while it is connected, the watch is off and no editor is open, and `alarmsWatched()` reports this. So I can expect the silence, the later alarm and that flag without assuming anything new about the program. I prefer a separate test on the `EventLogOnRig` fixture to a longer polling test, because the subject here is the log rather than the order of the polls. I click the `watchEveryCabinet` box instead of calling the panel's setter, so the path is the one the operator uses.

The delicate part is timing. If I set the temperature straight after the click, a poll already on its way could still fetch the hot value and make the test fail at random. `morePollsOf` cannot help, because it waits for polls of one named cabinet. The fixture therefore needs a counterpart that counts command 31 frames with 255 in both bytes 11 and 12 and waits for more of them. Frames arrive in order, so once such polls have reached the rig, the earlier poll of a cabinet has arrived too. Only then does the test heat the cabinet. Waiting for polls also avoids a fixed sleep, which would prove little on a slow machine.

Take cabinet 1/0 with `temperatureCode` 16, which is 75 °C. At present nothing here ties that value to the switch. In the new test, four further polls name no cabinet, the count of polls for 1/0 stays where it was and its temperature rows stay empty. The clock then moves to ten minutes after `kStart`, and the box is clicked again. The expected result is a single row stamped "2026-05-01 20:10:00" that reads "temperature 75 °C, at or over 70 °C". The time matters because the log should say when the heat was found, and the value was set while the clock still stood at `kStart`.

The watch choice is remembered, so it is good that the test leaves it switched on. I make no claim about the status line while the watch is off, since it may carry other standing alarms, and I look only at temperature rows of this one cabinet for the same reason. Reaching 1/0 takes at most about one round of the online cabinets, which the usual wait probably covers, because waits for further polls of a single cabinet already depend on it. Nothing in the program itself has to change.

@@ -101,6 +101,20 @@
     {
         const int target = pollsOf(line, id) + more;
         return spinUntil([&] { return pollsOf(line, id) >= target; });
+    }
+    // Status polls the rig received that name no cabinet.
+    int idlePolls() const
+    {
+        int n = 0;
+        for (const LoopbackRig::Arrival &a : rig.with(31))
+            n += (unsigned char)a.frame[11] == 255 && (unsigned char)a.frame[12] == 255;
+        return n;
+    }
+    // Waits for `more` further polls that name no cabinet.
+    bool moreIdlePolls(int more)
+    {
+        const int target = idlePolls() + more;
+        return spinUntil([&] { return idlePolls() >= target; });
     }
     QString statusAlarm() const { return window.findChild<QLabel *>("statusAlarm")->text(); }
     // The alarm's whole text: the line may show it cut.
@@ -334,6 +348,32 @@
     EXPECT_EQ((unsigned char)polls.back().frame[12], 255);
 }
 
+// A cabinet that runs hot while "Watch every cabinet" is off raises no alarm; switched on
+// again, the polls find it, and the alarm has the time it was found.
+TEST_F(EventLogOnRig, HotCabinetIsFoundWhenTheWatchIsOnAgain)
+{
+    connectRig();
+    auto *watch = window.eventFeed().window()->findChild<QCheckBox *>("watchEveryCabinet");
+    ASSERT_TRUE(watch);
+    watch->click();
+    ASSERT_TRUE(moreIdlePolls(2)) << "no poll of a cabinet is on its way any more";
+    EXPECT_FALSE(window.centre().alarmsWatched());
+    const int asked = pollsOf(1, 0);
+    rig->installation().find(1, 0)->temperatureCode = 16; // 75 °C
+    const auto rows = [&] { return rowsOf(table, "1/0 Main L bottom", "temperature"); };
+    ASSERT_TRUE(moreIdlePolls(4));
+    EXPECT_EQ(pollsOf(1, 0), asked);
+    EXPECT_TRUE(rows().empty()) << "nobody asked the cabinet";
+
+    now = kStart.addSecs(600);
+    watch->click();
+    ASSERT_TRUE(spinUntil([&] { return !rows().empty(); }));
+    EXPECT_TRUE(window.centre().alarmsWatched());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0][0], "2026-05-01 20:10:00");
+    EXPECT_EQ(rows()[0][3], "temperature 75 °C, at or over 70 °C");
+}
+
 // What the window shows after a run, the file holds: one JSON object a line, the same events.
 TEST_F(EventLogOnRig, FileHoldsTheEventsTheWindowShows)
 {
